The order board's Excel export writes its file in code page 949, and a character without a code there is saved as "?". The closing message gives no sign of this, so the operator may pass on a damaged address or name without knowing.

When a written export has such orders, the message that reports the file should also say how many orders are affected. For the first five it should give the line in the file and the captions of the columns concerned, followed by the number of further ones. The file's contents, and the message when nothing was lost, must stay as they are.

The export ends with `Tell(env, ExportWrittenText(...))`, which reports where the file is and takes into account whether it could be opened. Nothing in that call depends on how well the text survived the conversion. The export is written in code page 949, and `ToCp949` is documented to turn a character without a code there into "?". An order with such a character is therefore saved with a wrong text, and the operator gets the same closing message as for a perfect file.

Take an order whose destination reads "3층 ✓". The check mark has no code in that page, so the file holds "3층 ?". Today the operator learns of this only by spotting the question mark in the spreadsheet, and even then it could be one that somebody typed. With the new lines the closing message says that one order is affected and adds, for example, "3행: 도착지" if this is the second record and the column's caption is "도착지".

One way out would be to write the file in another encoding, such as UTF-8. I reject that because code page 949 is the documented format of this export, and whoever reads these files may rely on it. Substituting similar characters would also alter the contents, and it would need a table that somebody has to maintain. Telling the operator solves the actual problem, which is that the loss is silent.

To detect a loss I compare the number of "?" bytes in the converted text with the number of "?" characters in the text itself. More in the result means that at least one character was replaced. "왜? ✓" has one before and two after, so it counts as a loss. "3층?" has one before and one after, so it does not. The byte count is safe because the second byte of a double-byte character in this code page is never the code of "?". A conversion back with `FromCp949` and a comparison would also work, but it adds a second conversion and rests on every character coming back identical.

The natural place for the check is the loop in `run`, right after `BoardExportLine` has made the record's line. There I have the finished line, the record's values and its index together. The function that writes the file would be the other candidate, since it converts the text anyway. It reports success as a plain bool, though, and its declaration is shared with other files, so it has no room for a list of losses. The price of checking in the loop is one more conversion per line, which I expect to be small next to the progress call that follows for each record.

The line number is `i + 2`. The header takes the first line of the file, and the record with index 0 comes second. Line breaks inside a value become blanks before the line is joined, so one record stays one line and the number matches the row that the spreadsheet shows.

A row number alone still leaves the operator searching through a wide row, so I also name the columns. Only a record whose finished line lost something, and which is among the first five, has its cells examined one by one. The cells pass through `cleaned` first, because that is the form in which they reach the file. Without that step, an unusual blank at the end of a value could be blamed although it is trimmed away before writing.

The captions in the message have to be the ones the operator sees in the file. `BoardExportHeader` trims each caption and puts `kPlaceholder` in place of an empty one. I move that rule into a small helper, `shownCaption`, which both the header and the notice use. The header still passes the result through `field`, so its output does not change. The notice leaves `field` out, because quoting and the apostrophe in front of a formula make sense only inside the file.

The message box has to stay readable when a large board has many affected orders. I therefore keep a full count but name only the first five, the limit held by `kLossesNamed`. With seven affected orders the notice says 7, lists five of them and ends with "외 2건". With exactly five there is no such last line, because the remainder is 0.

When nothing was lost, `lossNotice` returns an empty text and the closing message is exactly what it is now. The notice is also tied to the same `show` condition, so it appears only together with the report of the written file. A failed write still tells `kExportFailedText` alone, since there is no file whose contents could be wrong. The outcome returned for a finished export keeps its empty message, so code that inspects the outcome notices no difference.

Two limits are deliberate. The notice counts orders and not characters, because a character outside the basic plane might be replaced by one or by two question marks, and the order is what the operator has to correct. The header line itself is not checked. Its captions probably come from the program's own column catalogue and not from typed text, so I see no need for it.

A test should run the command on a board with one value holding "✓" and expect the closing text to contain the count, the line number and the caption. A second case should use a value with an ordinary "?" and expect the message without any addition. A board with more than five affected records should pin down the five named lines and the remainder. The header with an empty caption deserves a check too, because that rule now lives in a shared helper.

@@ -22,6 +22,7 @@
 
 constexpr int kNoDataError = 12;         // "엑셀로 전환할 데이터가 없습니다."
 constexpr int kPickupMapPartBytes = 30;  // each of the split column's two extra fields
+constexpr int kLossesNamed = 5;          // records with lost characters the closing message names
 const QString kPlaceholder = QStringLiteral("-");
 
 // Trimmed, commas dropped, every line break one blank, trimmed again; "-" when nothing is left.
@@ -36,6 +37,12 @@
   return v.isEmpty() ? kPlaceholder : v;
 }
 
+// A column's caption as the export shows it: trimmed, "-" for an empty one.
+QString shownCaption(const BoardExportColumn &column) {
+  const QString caption = column.caption.trimmed();
+  return caption.isEmpty() ? kPlaceholder : caption;
+}
+
 // A spreadsheet runs a cell beginning with =, + or @ as a formula, and one beginning with - unless
 // it is a number ("-" alone, the empty cell, stays as it is).
 bool runsAsFormula(const QString &cell) {
@@ -71,16 +78,53 @@
   return {first, second};
 }
 
+// The records of an export that hold characters code page 949 has no code for.
+struct ExportLosses {
+  int records = 0;    // how many there are
+  QStringList named;  // the first kLossesNamed of them: the line in the file and the columns
+};
+
+// Whether the text loses a character in code page 949: the converted text then has more "?" than
+// the text itself (the second byte of a double-byte character is never a "?").
+bool losesCharacters(const QString &text) {
+  return ToCp949(text).count('?') > text.count(QLatin1Char('?'));
+}
+
+// The captions of the columns in which a record loses characters.
+QStringList lossyCaptions(const QStringList &values, const QVector<BoardExportColumn> &columns) {
+  QStringList captions;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (losesCharacters(cleaned(values.value(i)))) captions << shownCaption(columns[i]);
+  }
+  return captions;
+}
+
+// Counts a record that loses characters, and names it while there is room in the message.
+void noteLoss(ExportLosses &losses, int fileLine, const QStringList &values,
+              const QVector<BoardExportColumn> &columns) {
+  ++losses.records;
+  if (losses.named.size() >= kLossesNamed) return;
+  const QString captions = lossyCaptions(values, columns).join(QStringLiteral(", "));
+  losses.named << QStringLiteral("%1행: %2").arg(fileLine).arg(captions);
+}
+
+// What the closing message adds about lost characters; empty when there are none.
+QString lossNotice(const ExportLosses &losses) {
+  if (losses.records == 0) return {};
+  QString text = QStringLiteral("\n\n저장할 수 없는 문자가 \"?\"로 바뀐 오더가 %1건 있습니다.\n").arg(losses.records);
+  text += losses.named.join(QLatin1Char('\n'));
+  const int more = losses.records - static_cast<int>(losses.named.size());
+  if (more > 0) text += QStringLiteral("\n외 %1건").arg(more);
+  return text;
+}
+
 }  // namespace
 
 bool IsExportPhoneColumn(int code) { return code == 10 || code == 68 || code == 70 || code == 75 || code == 76; }
 
 QString BoardExportHeader(const QVector<BoardExportColumn> &columns) {
   QStringList fields;
-  for (const BoardExportColumn &c : columns) {
-    const QString caption = c.caption.trimmed();
-    fields << field(caption.isEmpty() ? kPlaceholder : caption);
-  }
+  for (const BoardExportColumn &c : columns) fields << field(shownCaption(c));
   return fields.join(QLatin1Char(','));
 }
 
@@ -195,8 +239,11 @@
   QStringList lines;
   lines.reserve(total + 1);
   lines << BoardExportHeader(table.columns);
+  ExportLosses losses;
   for (int i = 0; i < total; ++i) {
     lines << BoardExportLine(table.rows[i], table.columns, settings);
+    // The header is the file's line 1, the first record its line 2.
+    if (losesCharacters(lines.last())) noteLoss(losses, i + 2, table.rows[i], table.columns);
     // Hiding the panel stops the export: nothing is written.
     if (panel && !panel->progress(i + 1, total)) return {CommandOutcome::Declined, {}, false, false};
   }
@@ -209,7 +256,7 @@
     Tell(env, kExportFailedText);
     return {CommandOutcome::Failed, kExportFailedText, false, false};
   }
-  if (show) Tell(env, ExportWrittenText(path, views && views->OpenExportFile(path)));
+  if (show) Tell(env, ExportWrittenText(path, views && views->OpenExportFile(path)) + lossNotice(losses));
   return {CommandOutcome::Done, {}, false, false};
 }
 
